The fault test for whole verifications runs both roads and every kind of disk fault inside a single test. It returns at the first broken run, so one defect hides the result of every combination after it. The number of runs also has no limit, and the run that meets no failure is never compared directly with the clean run.

Please report each road with each kind of fault separately, under a readable name that can be selected. The runs should be bounded by the calls the clean run makes, and a run that meets no failure should store the same as the clean run. Existing checks stay as strict.

The present test is one TEST body with three nested loops: over kRoads, over test::kDiskFaults, and over nth, the position of the call that fails. For each road it makes a reference run, and for each nth it builds a fresh FaultRun, plans the failure, runs the verification and applies ExpectBeforeOrAfter and ExpectLossReported. The checks themselves are worth keeping. What is weak is the frame around them.

The first weakness is the return after HasFailure. Its comment says that the first broken run tells the most, and that holds within one road and one fault, because the later values of nth usually repeat the same defect. The return leaves the whole test body, however, and not only the innermost loop. There are two roads and five entries in kDiskFaults, so there are ten combinations, and a defect in the first one means that the other nine never run.

As an example, suppose that the upgrade breaks when its second write is torn in half. Under the present lines the test stops at "call 2" of the first fault. Nobody learns whether a refused lock or a failing sync is also mishandled, or whether the refusal road is affected at all. When each combination is its own test, the same defect fails that one test at its second call, and the remaining nine combinations still report their own results.

Replacing the return with a break would be the smallest remedy, but it does not work as it stands. HasFailure stays true for the rest of the test once anything has failed, so every later combination would stop after its first run, whether that run was sound or not. Separate tests avoid this, because googletest keeps the failure state per test. They also let a developer run a single combination with a filter, which a loop cannot offer.

I therefore want a value-parameterized fixture. Combine over the two arrays would produce the pairs, but the parameter would then be a tuple of plain structs, which googletest prints as raw bytes, pointers included. A small FaultCase struct declared in this file can have its own PrintTo, so a failure shows the road and the fault in words. EveryCase builds the list from the same two arrays, so a fault added to kDiskFaults is still picked up without further work here.

The test names come from the texts that already exist. googletest accepts letters, digits and underscores in a parameter name, so CaseName joins the two texts and turns every other character into an underscore. The road "refusal with a SysOp notice" with the fault "sync" becomes refusal_with_a_SysOp_notice_sync. The names stay unique as long as the texts differ by more than their punctuation, which they do today.

The second weakness is the open-ended loop over nth. Unless a check fails, it ends only when a run meets no failure, so its length depends on the behaviour under test. If the door ever made the planned call in every run, however large nth became, the test would hang and not fail. The clean run can supply the limit: two runs do the same work up to the point of failure, so the calls that the clean run makes are exactly the ones that can be made to fail.

To get that number, Go takes the kind of call to count and stores the difference between the count before RunVerification and the count after it. The place of the second reading matters. It has to come before Files and ReadMessageBase, so that anything the test does while inspecting the results cannot inflate the number. The first reading is needed because the harness counts from its construction, whereas FailAt plans its failure relative to the moment at which it is called.

Suppose that the clean run makes three syncs. Today nth takes the values 1, 2, 3 and 4, and the fourth run ends the loop because Failed returns 0. With the count available, the loop covers 1 to 3, and a separate test plans the failure at call 4. If the clean run makes no such call, the present code ends with nth equal to 1 and fails EXPECT_GT(nth, 1). The fixture keeps that protection by requiring the count to be greater than 0, with the same message.

Inside the bounded loop it is worth asserting that the planned failure really happened. Without this, a run that came to make fewer calls than the clean one would pass as a fault run although nothing had failed in it. The present loop would simply have stopped there. An expectation that Failed is greater than 0 makes such a divergence visible, and it also holds for the lasting fault, which fails once or more.

The third weakness concerns the run in which nothing fails. At present it gets only the two checks meant for damaged runs, and judging by its name ExpectBeforeOrAfter probably accepts files left as they were before the run. For a run without a failure that is too generous. It should end without an IoError, make the same number of calls, and leave the same EXITINFO.BBS, the same DIALED.DAT and the same messages as the clean run. ExpectSameAsClean states this directly, and the two older checks stay in force beside it.

I compare the messages by subject and text, and not by a whole snapshot of the message base. What matters here is what the caller and the SysOp would read, and the raw files may hold details that this test has no reason to fix in place. I leave the log out of the equality for a similar reason: its form is probably already covered by the existing checks, and whether its text is identical from run to run still has to be checked before anything relies on it.

The reference run moves into SetUp, so its assertions guard both tests: a fatal failure there keeps the test body from running. The price is one clean run per test where there used to be one per road. The harness runs on virtual time within the process, so I expect that to cost little. In return, each test depends on nothing that another test leaves behind, and any of them can run alone or in any order.

One consequence outside the test bodies needs attention. The full test names now carry an instantiation prefix and a parameter suffix, so a filter that spells out the old name will no longer match. Any build script that does so would have to be checked. The file's opening comment also describes the old stopping rule, so it has to describe the new one. Inside namespace zvk the name testing refers to zvk::testing, which means that every googletest name in the fixture needs its leading colons.

@@ -1,14 +1,19 @@
 // Whole verifications with the Nth write, lock or sync of the run failing,
-// for N = 1, 2, ... until a run meets no failure: an upgrade that posts a
-// welcome message, and a refusal that flags the account and posts a SysOp
-// notice. After every run EXITINFO.BBS, DIALED.DAT, the log and the message
+// for every such call that a run without failures makes, and once past the
+// last of them, when nothing fails: an upgrade that posts a welcome message,
+// and a refusal that flags the account and posts a SysOp notice. Each way of
+// failing on each road is a test of its own.
+// After every run EXITINFO.BBS, DIALED.DAT, the log and the message
 // base are each as before the run or as the run without failures leaves
 // them, never half-written, and whatever was not stored was reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +46,35 @@
     {"refusal with a SysOp notice", Road::kRefusal},
 };
 
+// One road with one way of failing.
+struct FaultCase {
+  RoadCase road;
+  test::CallFault fault;
+};
+
+std::vector<FaultCase> EveryCase() {
+  std::vector<FaultCase> cases;
+  for (const RoadCase& road : kRoads) {
+    for (const test::CallFault& fault : test::kDiskFaults) {
+      cases.push_back({road, fault});
+    }
+  }
+  return cases;
+}
+
+// The case in a test's name, which takes letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = std::string(info.param.road.name) + "_" + info.param.fault.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// The case as googletest shows it with a failure.
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+  *out << faultCase.road.name << ", failing " << faultCase.fault.name;
+}
+
 // The four files the verification changes, as they stand on disk.
 struct BoardFiles {
   std::string exitInfo;
@@ -55,6 +89,7 @@
 struct RunResult {
   BoardFiles files;
   std::optional<std::string> ioError;  // the file error the run ended with
+  int calls = 0;                       // how many calls of the counted kind it made
   std::vector<testing::HudsonStoredMessage> messages;
   std::vector<std::string> baseProblems;
 };
@@ -81,14 +116,18 @@
   std::string DriveC() const { return rig_.harness.HostPath("C:\\"); }
   const BoardFiles& Before() const { return before_; }
 
-  RunResult Go() {
+  // Runs the verification, counting its calls of the kind counted.
+  RunResult Go(FileCall counted) {
     RunResult result;
+    const int earlier = Calls().Count(counted);
     try {
       rig_.RunVerification();
     } catch (const IoError& error) {
       result.ioError = error.what();
     }
     Calls().Heal();
+    // Before the files are read back, so that only the door's calls count.
+    result.calls = Calls().Count(counted) - earlier;
     result.files = Files();
     ReadMessageBase(result);
     return result;
@@ -195,35 +234,64 @@
   EXPECT_TRUE(reported) << "a loss went unreported; log:\n" << log;
 }
 
-TEST(VerificationFaultTest, EveryFailingWriteLockOrSyncLeavesEachFileWholeAndIsReported) {
-  for (const RoadCase& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    FaultRun reference(road.road);
-    const RunResult clean = reference.Go();
-    ASSERT_FALSE(clean.ioError) << *clean.ioError;
-    ASSERT_NE(clean.files, reference.Before());
-    ASSERT_FALSE(clean.messages.empty());
-    for (const test::CallFault& fault : test::kDiskFaults) {
-      SCOPED_TRACE(std::string("failing ") + fault.name);
-      int nth = 1;
-      for (;; ++nth) {
-        SCOPED_TRACE("call " + std::to_string(nth));
-        FaultRun run(road.road);
-        run.Calls().FailAt(fault.call, fault.At(nth));
-        const RunResult result = run.Go();
-        ExpectBeforeOrAfter(run.Before(), clean, result);
-        ExpectLossReported(clean, result, run.DriveC());
-        if (::testing::Test::HasFailure()) {
-          return;  // the first broken run tells the most
-        }
-        if (run.Calls().Failed(fault.call) == 0) {
-          break;
-        }
-      }
-      EXPECT_GT(nth, 1) << "the run makes no such call";
-    }
-  }
-}
+// A run that met no failure stored what the clean run stored.
+void ExpectSameAsClean(const RunResult& clean, const RunResult& run) {
+  EXPECT_FALSE(run.ioError) << run.ioError.value_or("");
+  EXPECT_EQ(run.calls, clean.calls);
+  EXPECT_TRUE(run.files.exitInfo == clean.files.exitInfo) << "EXITINFO.BBS differs";
+  EXPECT_EQ(run.files.numberLog, clean.files.numberLog);
+  ASSERT_EQ(run.messages.size(), clean.messages.size());
+  for (std::size_t i = 0; i < run.messages.size(); ++i) {
+    EXPECT_EQ(run.messages[i].subject, clean.messages[i].subject);
+    EXPECT_EQ(run.messages[i].text, clean.messages[i].text);
+  }
+}
+
+// Starts from the case's road run without failures, which tells what the
+// verification stores and how many calls there are to fail.
+class VerificationFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    FaultRun reference(GetParam().road.road);
+    clean_ = reference.Go(GetParam().fault.call);
+    ASSERT_FALSE(clean_.ioError) << *clean_.ioError;
+    ASSERT_NE(clean_.files, reference.Before());
+    ASSERT_FALSE(clean_.messages.empty());
+    ASSERT_GT(clean_.calls, 0) << "the run makes no such call";
+  }
+
+  RunResult clean_;
+};
+
+TEST_P(VerificationFaultTest, EveryFailingCallLeavesEachFileWholeAndIsReported) {
+  const test::CallFault& fault = GetParam().fault;
+  for (int nth = 1; nth <= clean_.calls; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(clean_.calls));
+    FaultRun run(GetParam().road.road);
+    run.Calls().FailAt(fault.call, fault.At(nth));
+    const RunResult result = run.Go(fault.call);
+    EXPECT_GT(run.Calls().Failed(fault.call), 0) << "the planned failure never came";
+    ExpectBeforeOrAfter(run.Before(), clean_, result);
+    ExpectLossReported(clean_, result, run.DriveC());
+    if (HasFailure()) {
+      return;  // the first broken run of a case tells the most
+    }
+  }
+}
+
+TEST_P(VerificationFaultTest, AFailurePlannedPastTheLastCallChangesNothing) {
+  const test::CallFault& fault = GetParam().fault;
+  FaultRun run(GetParam().road.road);
+  run.Calls().FailAt(fault.call, fault.At(clean_.calls + 1));
+  const RunResult result = run.Go(fault.call);
+  EXPECT_EQ(run.Calls().Failed(fault.call), 0);
+  ExpectBeforeOrAfter(run.Before(), clean_, result);
+  ExpectLossReported(clean_, result, run.DriveC());
+  ExpectSameAsClean(clean_, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndFaults, VerificationFaultTest,
+                         ::testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
 }  // namespace zvk
